`netsrvctl monitor` ends in an orderly way on Ctrl-C or a termination request, but not when its terminal closes or the SSH session drops. The hangup then kills it on the spot, without unregistering from the service, the device manager and the AT processor. A hangup should end the monitor as Ctrl-C does, while a monitor started under `nohup` must keep running.

`RunMonitor` installs `OnSignal` for `SIGINT` and `SIGTERM` and puts the previous handlers back near its end. `OnSignal` just sets `g_bInterrupted`, which lets the function finish normally and unregister `clients`. `SIGHUP` is not handled, so its default action applies and the process dies wherever it happens to be. That skips the unregistering here and also whatever the tool does after the command returns. `SerialPort::Close` restores the terminal settings found when the port was opened, so a killed monitor probably leaves a real modem's line in raw mode. A monitor that writes to a file over SSH is a likely victim.

The obvious step is a third `std::signal(SIGHUP, OnSignal)` beside the other two, but that alone would break `nohup`. `nohup` works by starting the program with `SIGHUP` ignored, and an unconditional handler would override that. The hangup therefore needs a condition that the other two signals do not. I leave `SIGINT` and `SIGTERM` unconditional as they are now, because a shell may start a background job with `SIGINT` ignored, and such a monitor can be stopped with that signal today.

With three signals and one special case, I prefer a small scope class, `StopSignals`, to more local variables and matching restore calls. Its constructor clears `g_bInterrupted` and installs the handlers, and its destructor restores all three. Restoring then also happens if something in `RunMonitor` throws. The object is declared after `clients`, so it is destroyed first. The handlers now stay in place through the final port check and its error message, which is harmless because `OnSignal` only sets a flag.

To find out whether the hangup was ignored, the constructor first sets `SIGHUP` to `SIG_IGN` and looks at the value that `std::signal` returns. Installing `OnSignal` first and undoing it would leave a moment in which a hangup could stop a `nohup` monitor. The order I choose has the opposite weakness: a hangup that arrives between the two calls is lost. That window is tiny, and losing the signal there is the milder fault. A second hangup after the handlers are restored has its earlier effect again, just as a second Ctrl-C does.

Take a monitor started from an ordinary shell, where `SIGHUP` has its default action. Today a hangup kills it; with the new lines `m_previousHup` is `SIG_DFL`, `OnSignal` is installed, and the hangup sets `g_bInterrupted` to true, so the command returns `EXIT_OK` if the port is open and the subscription succeeded. Under `nohup`, `m_previousHup` is `SIG_IGN`, `OnSignal` is not installed for `SIGHUP`, and the monitor carries on as it does now. A test should raise `SIGHUP` during a run in both situations, and check that the earlier `SIGHUP` handler is back after `RunMonitor` returns.

@@ -45,6 +45,39 @@
     g_bInterrupted = true;
 }
 
+// While it lives, an interrupt, a termination request and a hangup of the
+// terminal end the monitor in an orderly way; afterwards the signals do what
+// they did before. A hangup that is ignored already (nohup) stays ignored, so
+// that such a monitor outlives its terminal.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_bInterrupted = false;
+        m_previousInt = std::signal(SIGINT, OnSignal);
+        m_previousTerm = std::signal(SIGTERM, OnSignal);
+        // Ignored first, so that under nohup OnSignal is not installed even briefly.
+        m_previousHup = std::signal(SIGHUP, SIG_IGN);
+        if (m_previousHup != SIG_IGN) {
+            std::signal(SIGHUP, OnSignal);
+        }
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+        std::signal(SIGHUP, m_previousHup);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previousInt;
+    Handler m_previousTerm;
+    Handler m_previousHup;
+};
+
 // Collects lines from the service's and the processor's threads; the main
 // thread prints them. Thread-safe.
 class LineQueue {
@@ -163,9 +196,7 @@
                       std::ostream& os, std::ostream& err)
 {
     MonitorClients clients(out.json, monitor.raw);
-    g_bInterrupted = false;
-    auto previousInt = std::signal(SIGINT, OnSignal);
-    auto previousTerm = std::signal(SIGTERM, OnSignal);
+    StopSignals stopSignals;
 
     INetSrv* pNetSrv = host.NetSrv();
     pNetSrv->SRVRegisterCallback(static_cast<IUniCommEvent*>(&clients));
@@ -208,8 +239,6 @@
     // Waits for a delivery on the processor's thread to end.
     host.DeviceManager().UnRegisterDeviceCallback(&clients);
     pNetSrv->SRVUnRegisterCallback(static_cast<IUniCommEvent*>(&clients));
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
 
     if (!bSubscribed || !host.Processor()->IsOpen()) {
         err << "netsrvctl: monitor: the modem's port is gone\n";
